The tour-sample fuzz seeds have two gaps. The tours behind them contain vehicle, position and ES samples but no derived samples, so the derived-sample container is always packed empty. In addition, nothing checks that the readers accept a seed, and an ordinary run skips the test altogether. The seed tours should include derived samples. Packed seeds should be loaded back with matching sample counts before they are written. That check should also run without KV_WRITE_FUZZ_CORPUS, in which case the test passes instead of being skipped and still writes no files.

Fill builds the tour that every seed comes from. It pushes a vehicle sample each second, a GPS sample for even k and an ES sample for every fifth k, and then calls CurTourFinish on m_vs. It never touches m_apply, although CTourSampleInfo has that fourth container and the tour form stores it next to the other three. As a result, even the 30-second tour is packed with no derived samples. A fuzzer that starts from these seeds has to discover a populated derived-sample body by mutation alone.

The second weakness is that the test only writes. It asserts that TourFormWrite and Pack answer 0 and passes the bytes straight to WriteSeed. If a writer and its reader ever disagreed, the seed would be refused near the start of parsing and would lose most of its value, yet this test would still succeed. The ordinary run learns even less, because GTEST_SKIP fires before any tour is built when KV_WRITE_FUZZ_CORPUS is unset or empty.

For the first gap I push samplekit::Apply for every tenth k, with k as the drive time and k / 10 as the idle time. The kit describes it as a derived sample as the recorder fills it, so its support bits are already sensible. With seconds equal to 30 the pushes fall at k = 0, 10 and 20, and the last one carries drive 20, idle 2 and total 22. Today the same input pushes no derived samples. With seconds equal to 3, one sample goes in, at k = 0. I check that PushSample answers 0, because a refused sample would quietly bring the empty container back.

For the second gap I load both bodies with the program's own readers. TourFormRead fills a fresh CTourSampleInfo from the tour body, and Build fills a fresh CVSSampleContainer from the vehicle body, each with the same form value that was used for packing. Both targets have to be new, since Build answers -4 for a container that already holds samples. I then compare sample counts: all four containers for the tour, and the vehicle count for the separate body. A return value of 0 alone would not show that a container had come back with fewer samples than it had.

I considered a separate test for the loading check, but a write run could then still put a seed in the source tree that the other test rejects. Keeping the check inside WriteSeeds, between packing and writing, means the two files of a form are written only after both bodies have loaded. This requires moving the tour's WriteSeed call below the packing of the vehicle body. File names and mode bytes stay as they are: form for the tour, and 2 + form for the vehicle state.

The early skip therefore has to go. When the variable is unset or empty, the loop still fills, packs and loads, and continues before the WriteSeed calls. The path also needs care here, because building a std::string from a null root is not allowed, so dir is built from an empty string in that case and is never used. The visible difference is that an ordinary run now reports a pass where it used to report a skip. The comment at the top of the file has to say this too, since it currently describes writing only.

Running in ordinary runs makes the clock handling matter more. SysTestClockRemove is the last statement of the test today, so a fatal assertion returns before it and leaves the fake clock installed for whatever test runs next in the process. I move the install and the removal into a fixture's SetUp and TearDown, which also cover an early return. The suite and test names stay TourFuzzCorpus and WriteSeeds, so existing filters still match.

The zero-second tour goes through the same check. Its counts should be zero on both sides, and the forms still contain their heads, so the readers get bytes to parse. I rely here on the documented contract that TourFormRead answers 0 for a form it can read, and an empty tour is probably an ordinary case for it. Loading it pins that down as well.

I stop at counts and do not compare whole stores byte by byte. The corpus needs seeds that the readers accept with their samples intact in number, while value-level round trips probably belong to the store tests. A trace with the length and the form makes a failure point to the seed concerned, for example 30 seconds in form 1.

@@ -1,5 +1,6 @@
-// Writes the seeds of the tour-sample fuzz target with the tour's own
-// writers when KV_WRITE_FUZZ_CORPUS names the source tree.
+// Packs the seeds of the tour-sample fuzz target with the tour's own writers
+// and loads them back with its readers; writes them as files when
+// KV_WRITE_FUZZ_CORPUS names the source tree.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,8 +28,8 @@
     f.write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
 }
 
-// Simulates one sample per second: 30 seconds give 30 vehicle samples, 15 GPS samples (even k) and
-// 6 from ES (every fifth k).
+// Simulates one sample per second: 30 seconds give 30 vehicle samples, 15 GPS samples (even k),
+// 6 from ES (every fifth k) and 3 derived samples (every tenth k).
 void Fill(CTourSampleInfo& info, int seconds)
 {
     for (int k = 0; k < seconds; ++k) {
@@ -39,22 +40,47 @@
         info.m_vs.PushSample(vs);
         if (k % 2 == 0) info.m_ps.PushSample(samplekit::GPS(ms, 11600000 + 20 * k, 3990000 + 3 * k));
         if (k % 5 == 0) info.m_es.PushSample(samplekit::ES(ms, k, -k, 3 * k));
+        if (k % 10 == 0) {
+            EXPECT_EQ(info.m_apply.PushSample(samplekit::Apply(ms, k, k / 10)), 0);
+        }
         // Keeps the test clock in step with the sample times, which also advance 1000 ms per turn.
         SysTestClockAdvance(1000);
     }
     info.m_vs.CurTourFinish();
 }
 
-TEST(TourFuzzCorpus, WriteSeeds)
+// The sample counts of the ES, PS, VS and Apply containers, in this order.
+std::vector<int> Counts(CTourSampleInfo& info)
+{
+    return {info.m_es.GetSampleInfo().GetCount(), info.m_ps.GetSampleInfo().GetCount(),
+            info.m_vs.GetSampleInfo().GetCount(), info.m_apply.GetSampleInfo().GetCount()};
+}
+
+// Loads both packed bodies into new containers, which must then hold as many samples as info.
+void CheckLoads(CTourSampleInfo& info, int form, const std::vector<uint8_t>& tour, const std::vector<uint8_t>& vs)
+{
+    CTourSampleInfo tourBack(nullptr);
+    ASSERT_EQ(TourFormRead(tour.data(), static_cast<int>(tour.size()), form, tourBack), 0);
+    ASSERT_EQ(Counts(tourBack), Counts(info));
+    CVSSampleContainer vsBack(nullptr);
+    ASSERT_EQ(vsBack.Build(vs.data(), 0, static_cast<int>(vs.size()), form), 0);
+    ASSERT_EQ(vsBack.GetSampleInfo().GetCount(), info.m_vs.GetSampleInfo().GetCount());
+}
+
+// TearDown removes the test clock even when a fatal check ends the test early.
+class TourFuzzCorpus : public ::testing::Test {
+protected:
+    // 1700000000 seconds is the same instant as the first sample time in Fill.
+    void SetUp() override { SysTestClockInstall(1000, 1700000000); }
+    void TearDown() override { SysTestClockRemove(); }
+};
+
+TEST_F(TourFuzzCorpus, WriteSeeds)
 {
     const char* root = std::getenv("KV_WRITE_FUZZ_CORPUS");
-    // An unset or empty variable skips the test, so an ordinary run writes no files.
-    if (root == nullptr || root[0] == 0) {
-        GTEST_SKIP() << "KV_WRITE_FUZZ_CORPUS names the source tree to write the seeds into";
-    }
-    const std::string dir = std::string(root) + "/fuzz/corpus/fuzz_tour_sample";
-    // 1700000000 seconds is the same instant as the first sample time in Fill.
-    SysTestClockInstall(1000, 1700000000);
+    // With an unset or empty variable the seeds are packed and loaded, but no files are written.
+    const bool write = root != nullptr && root[0] != 0;
+    const std::string dir = std::string(write ? root : "") + "/fuzz/corpus/fuzz_tour_sample";
     // Zero seconds yields seeds of a tour with no samples pushed.
     for (int seconds : {0, 3, 30}) {
         CTourSampleInfo info(nullptr);
@@ -62,16 +88,18 @@
         for (int form : {0, 1}) {
             std::vector<uint8_t> tour(static_cast<size_t>(TourFormSize(info, form)));
             ASSERT_EQ(TourFormWrite(info, form, tour.data(), static_cast<int>(tour.size())), 0);
-            WriteSeed(dir, "tour_form" + std::to_string(form) + "_s" + std::to_string(seconds),
-                      static_cast<uint8_t>(form), tour);
             int n = info.m_vs.CalcPackDataSize(form);
             std::vector<uint8_t> vs(static_cast<size_t>(n));
             ASSERT_EQ(info.m_vs.Pack(vs.data(), n, form), 0);
+            SCOPED_TRACE("form " + std::to_string(form) + ", " + std::to_string(seconds) + " seconds");
+            ASSERT_NO_FATAL_FAILURE(CheckLoads(info, form, tour, vs));
+            if (!write) continue;
+            WriteSeed(dir, "tour_form" + std::to_string(form) + "_s" + std::to_string(seconds),
+                      static_cast<uint8_t>(form), tour);
             WriteSeed(dir, "vs_form" + std::to_string(form) + "_s" + std::to_string(seconds),
                       static_cast<uint8_t>(2 + form), vs);
         }
     }
-    SysTestClockRemove();
 }
 
 } // namespace
